When only some corners of a shape change between frames, the bound that `DrawListDiff::Update` gives is too small. An image whose right-hand texture coordinate changes looks different across its whole width, yet `lo` and `hi` enclose only its right edge, a box of zero width. A caller that redraws just that box leaves stale pixels on screen. The bound should also take in the full extent of each triangle in the new frame that uses a changed vertex, so it may come out larger than today. The returned flag should stay as it is, and so should the bound of shapes that are wholly new.

For a draw list whose commands match the previous frame's, `Update` finds a shared `head` and a shared `tail` of vertices and adds the middle of the old and new buffers to the bound. The `add` lambda does nothing but take the minimum and maximum of vertex positions. That measures where the changed vertices are, which is not the same as where the pixels change. A triangle interpolates colour and texture coordinates between its three corners, so changing one corner can alter every pixel inside it.

Take an image drawn as a quad from (10, 10) to (110, 60), with its vertices in the order top left, top right, bottom right, bottom left and triangles 0-1-2 and 0-2-3. If the right-hand `uv.x` goes from 0.5 to 1.0, vertices 1 and 2 differ while 0 and 3 are equal. So `head` is 1, `tail` is 1, and the bound becomes (110, 10) to (110, 60), which has no width although the whole image is now stretched differently. A gradient rectangle whose right-hand colours change gives the same result.

The missing information is which vertices belong together, and the index buffer of the new list holds it. I want to go through the triangles of `now`, pick those with at least one corner in the range from `head` up to `nv - tail`, and add all three corners. In the image example both triangles use vertex 2, so vertices 0 and 3 join the bound and it becomes (10, 10) to (110, 60).

A simpler way would be to round the changed range out to multiples of four vertices, on the assumption that shapes are quads. Anti-aliased lines, rounded corners and filled polygons do not keep to that, so the rounding would be wrong once such a shape precedes the quad. Counting the whole list as changed would be safe, but it would turn a small change into a redraw of the entire window and defeat the search for a shared head and tail. Reading the indices gives the right extent without guessing at shapes.

The previous frame is kept as vertices and commands, without indices, so the old side still contributes its changed vertices alone. For a shape that keeps its vertex count and its indices this is enough: the new triangles bring in the corners both frames share, and those together with the old changed vertices enclose the old shape as well. Keeping old indices would need another member in the class declaration, which I prefer to leave alone here.

The index arithmetic needs care. Each command has its own `IdxOffset` and `VtxOffset`, and its index values count from the latter. With a `VtxOffset` of 60000, an index of 5 means vertex 60005. Ignoring that offset would compare the wrong vertices in large lists with 16-bit indices. When the new middle is empty, because vertices have only been dropped, no triangle can match and the scan can return at once. Otherwise it reads the indices of that one list, and only when its vertices have changed.

I keep adding the changed new vertices directly as well. The header promises that `lo` and `hi` bound the vertices that differ, and this holds even for a vertex that no triangle uses. Since the triangles only ever add positions, the bound can grow but never shrink, and `changed` is set exactly as before. To share the min and max step between both paths, I split the body of `add` into a lambda that takes a single vertex.

A test should pin down the image case, expecting (10, 10) to (110, 60) rather than the right edge. A second should check that the bound does not grow needlessly: if a background quad is followed by a newly added caret quad from (50, 20) to (51, 34), `head` is 4, the new middle is vertices 4 to 7, and the only triangles using them are the caret's own. The bound is then the caret's rectangle both before and after. A third could use a non-zero `VtxOffset`, so that the offset handling is covered too.

@@ -25,18 +25,39 @@
   return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y && a.col == b.col;
 }
 
+// Hands fn all three corners of each triangle of the list that has at least one corner among the
+// vertices from first up to, but not including, last. A corner may be handed over more than once.
+template <typename Fn>
+void ForTrianglesUsing(const ImDrawList& l, size_t first, size_t last, Fn&& fn) {
+  if (first == last) return;
+  for (const ImDrawCmd& cmd : l.CmdBuffer) {
+    // Index values count from the command's own first vertex, not from the start of the buffer.
+    const ImDrawIdx* idx = l.IdxBuffer.Data + cmd.IdxOffset;
+    const size_t base = cmd.VtxOffset;
+    for (size_t e = 0; e + 2 < cmd.ElemCount; e += 3) {
+      const size_t corners[3] = {base + idx[e], base + idx[e + 1], base + idx[e + 2]};
+      const bool uses = std::any_of(corners, corners + 3, [&](size_t c) { return c >= first && c < last; });
+      if (!uses) continue;
+      for (size_t c : corners) fn(l.VtxBuffer.Data[c]);
+    }
+  }
+}
+
 }  // namespace
 
 // lo and hi start inverted, so when no vertex is added lo.x stays above hi.x, which the caller can
-// test to tell an empty bound.
+// test to tell an empty bound. Colour and texture are blended between a triangle's corners, so one
+// changed corner can alter all of it: the bound takes in the whole of each new triangle that uses a
+// changed vertex.
 bool DrawListDiff::Update(const ImDrawData& d, ImVec2& lo, ImVec2& hi) {
   lo = ImVec2(FLT_MAX, FLT_MAX);
   hi = ImVec2(-FLT_MAX, -FLT_MAX);
+  auto grow = [&](const ImDrawVert& v) {
+    lo = ImVec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
+    hi = ImVec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
+  };
   auto add = [&](const ImDrawVert* v, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      lo = ImVec2(std::min(lo.x, v[i].pos.x), std::min(lo.y, v[i].pos.y));
-      hi = ImVec2(std::max(hi.x, v[i].pos.x), std::max(hi.y, v[i].pos.y));
-    }
+    for (size_t i = 0; i < n; ++i) grow(v[i]);
   };
   const size_t lists = static_cast<size_t>(d.CmdListsCount);
   // A change in the number of lists alone marks the frame changed, even when every shared list
@@ -64,10 +85,14 @@
     if (head == na && head == nv) continue;
     while (tail < shorter - head && SameVerts(a[na - 1 - tail], b[nv - 1 - tail])) ++tail;
     // Only the middle between the shared head and tail differs, e.g. old 10 vertices, new 12, head
-    // 4, tail 5: old vertex 4 and new vertices 4 to 6 go into the bound.
+    // 4, tail 5: old vertex 4 and new vertices 4 to 6 go into the bound, and with them the other
+    // corners of the new triangles that use any of new vertices 4 to 6. The old indices are not
+    // kept, so the old side adds its vertices alone; where a shape keeps its layout, the corners
+    // it shares with the new frame come in through the new triangles.
     changed = true;
     add(a + head, na - head - tail);
     add(b + head, nv - head - tail);
+    ForTrianglesUsing(*now, head, nv - tail, grow);
   }
   // Every list of this frame is copied, and lists beyond its count are dropped, so the next call
   // compares against this frame.
